The pool tests cover tasks that hold a Blocking mark and tasks that never take one, but they do not pin down the moments when a mark starts or stops counting. Please add coverage for three situations: a running task that marks itself while another task is already queued, a task that carries on working after its mark has ended, and a mark held on a thread that belongs to no pool. If the accounting slipped in any of these, the pool could stall queued work or run more unmarked tasks than `runnable` allows.

The opening comment sums up the rule under test: tasks that hold a Blocking object let the pool add threads up to max_threads, while unmarked tasks run at most `runnable` at a time. It then lists the full queue, the idle threads and Stop. It says nothing about a task that changes from one state to the other while it runs, and that transition is where the pool has to adjust its count.

The headers promise more than that summary covers. The pool starts a thread when a task blocks while others are queued, so beginning a mark must itself trigger growth, without another Submit. A mark counts only for as long as the Blocking object lives, so its end must return the task to the `runnable` count. On a thread that no pool owns, a mark costs only a thread-local read, so it must not free a slot anywhere. Each of these can break separately, so I want a separate test for each, with a name that says which promise failed.

For the first case, a task that marks itself on its first line is not precise enough. A second task might be submitted before or after the mark, and if it comes after, Submit could be what starts the thread. I therefore make the order explicit with gates. The task opens `started`, waits unmarked on `block`, and only then creates its Blocking object. The test submits the second task while the first is still unmarked, confirms that it is queued, and then opens `block`. No Submit follows, so the new thread can only come from the mark.

With Options(1, 2, 100, 1), the values are easy to follow. While the first task is unmarked, it fills the single `runnable` slot, so `ran` stays closed for 50ms and Queued() is 1. Once the mark begins, no unblocked task is running and one task is queued, so the pool may start its second thread. `ran` opens and Threads() is 2. The thread count matters as well as the gate: waits on a Gate are bounded, so in a broken pool the first task could eventually give up and let its own thread run the queued task. Threads() would then still be 1, and the test would fail as it should.

The second case is the reverse. The task creates a mark in an inner scope, lets it end, opens `unmarked` and keeps running. With the same options, a task submitted at that point must wait, because the first one occupies the slot again. `ran` stays closed for 50ms and Threads() is 1. A pool that forgot to lower its blocked count would start a second thread and open `ran` at once. The queue is empty during the short mark, so the mark itself gives no reason to grow.

For the third case, the test's own thread holds the mark while an unmarked task occupies the only slot. A second task must still be held back, and a mark wrongly credited to the pool would let it through. This belongs with the BlockingTest cases, because it concerns which threads a mark applies to.

Lifetimes need some care, since the lambdas capture the gates by reference and some tasks are still queued when a test ends. I declare the gates before the Pool in all three tests. The Pool is then destroyed first, and its destructor performs Stop(), which runs what is queued and waits for running tasks while the gates still exist. This also holds when an ASSERT_TRUE returns early.

Showing that something does not happen needs a short wait, and `ran.WaitOpen(50ms)` does this directly: it returns false if the gate is still closed after the limit. A slow machine cannot make a correct pool fail these negative checks unless it stalls the test for about ten seconds, because the queued task is not allowed to run until the test opens another gate or the first task's wait reaches its 10s limit. The opening comment should also mention the new coverage, so I extend its list to say that a mark counts only while it lasts and only on a pool thread.

@@ -2,7 +2,8 @@
  * Tests the worker Pool. Tasks wait on Gate latches, so each test decides when they finish, and
  * Eventually polls a condition for about ten seconds. Tasks that hold a Blocking object let the
  * pool add threads up to max_threads, while unmarked tasks run at most `runnable` at a time. The
- * tests also check that a full queue refuses work, that idle threads end down to min_threads, and
+ * tests also check that a mark counts only while it lasts and only on a pool thread, that a full
+ * queue refuses work, that idle threads end down to min_threads, and
  * that Stop runs queued tasks and refuses later ones.
  */
 #include "workers/pool.h"
@@ -85,6 +86,27 @@
   EXPECT_EQ(pool.Threads(), 0u);
 }
 
+// The second task is queued before the first one marks itself, so the mark alone, with no further
+// Submit, has to start the thread that runs it.
+TEST(PoolTest, MarkMadeMidTaskStartsAThreadForQueuedWork) {
+  Gate started, block, release, ran;
+  Pool pool(Options(1, 2, 100, 1));
+  ASSERT_TRUE(pool.Submit([&] {
+    started.Open();
+    block.WaitOpen();
+    Blocking mark;
+    release.WaitOpen();
+  }));
+  ASSERT_TRUE(started.WaitOpen());
+  ASSERT_TRUE(pool.Submit([&] { ran.Open(); }));
+  EXPECT_FALSE(ran.WaitOpen(50ms));
+  EXPECT_EQ(pool.Queued(), 1u);
+  block.Open();
+  EXPECT_TRUE(ran.WaitOpen());
+  EXPECT_EQ(pool.Threads(), 2u);
+  release.Open();
+}
+
 // Being marked blocked does not lift max_threads: with a cap of 4, four tasks start and six wait
 // in the queue.
 TEST(PoolTest, BlockedTasksNeverExceedTheThreadCap) {
@@ -130,6 +152,22 @@
   release.Open();
 }
 
+// Once its mark has ended, a task that is still running fills the running slot again.
+TEST(PoolTest, EndOfAMarkTakesTheRunningSlotBack) {
+  Gate unmarked, release, ran;
+  Pool pool(Options(1, 2, 100, 1));
+  ASSERT_TRUE(pool.Submit([&] {
+    { Blocking mark; }
+    unmarked.Open();
+    release.WaitOpen();
+  }));
+  ASSERT_TRUE(unmarked.WaitOpen());
+  ASSERT_TRUE(pool.Submit([&] { ran.Open(); }));
+  EXPECT_FALSE(ran.WaitOpen(50ms));
+  EXPECT_EQ(pool.Threads(), 1u);
+  release.Open();
+}
+
 // One thread and a queue of 2. The running task is not queued, so two more tasks fill the queue,
 // and a third is refused and never runs, which is why ran stays at 2 and not above 100.
 TEST(PoolTest, FullQueueRefusesAndDropsTheTask) {
@@ -183,6 +221,20 @@
   EXPECT_EQ(done.load(), 100);
 }
 
+TEST(BlockingTest, MarkOutsideThePoolFreesNoSlot) {
+  Gate started, release, ran;
+  Pool pool(Options(1, 2, 100, 1));
+  Blocking mark;  // on the test's own thread, which no pool owns
+  ASSERT_TRUE(pool.Submit([&] {
+    started.Open();
+    release.WaitOpen();
+  }));
+  ASSERT_TRUE(started.WaitOpen());
+  ASSERT_TRUE(pool.Submit([&] { ran.Open(); }));
+  EXPECT_FALSE(ran.WaitOpen(50ms));
+  release.Open();
+}
+
 TEST(BlockingTest, NestedMarksCountOnce) {
   Pool pool(Options(1, 4, 100, 1));
   Gate release, inner;
